The string helper tests say nothing about three helpers that the program relies on: comparing names without regard to ASCII letter case, trimming blanks from both ends, and recognising a text that holds only blanks. `ReplaceAll` is also never checked on a text with more than one match. A mistake in any of these would go unnoticed, although they work on CP932 bytes, where full-width characters are easy to get wrong. Please add tests for the three helpers and for repeated matches in `ReplaceAll`, including full-width text, and keep the file's opening description accurate.

The opening comment lists what these tests cover: blank tokens, replacing, file name characters, trimming line breaks and joining two trimmed parts. The helper header also declares `EqualsIgnoringCase`, `TrimBlanks` and `IsBlankText`, and none of them appears in that list. `TrimBlanks` is probably exercised indirectly, because the `JoinIfBoth` test expects " 123" and "4567 " to join as "123-4567". That shows only that a plain blank is dropped, and a failure there would point at joining rather than at trimming.

`ReplaceAll` has a different gap. Its checks concentrate on matches that must not happen, such as the byte 0x82 followed by "spacespacespace", which has to come back unchanged. An implementation that stops after the first match would satisfy that check. The header promises that every occurrence is replaced, from left to right and without overlap, so I want that promise tested on the function itself and not only through helpers that may be built on it.

For `ReplaceAll` I choose inputs where a plausible mistake gives a visibly different result. "a-b-c" with "-" replaced by "+" must give "a+b+c", while stopping early would give "a+b-c". "aaa" with "aa" replaced by "b" must give "ba", while a scan from the right would give "ab". Replacing "-" by "--" in "a-b" must give "a--b", which fails or never finishes if the inserted text is searched again. The last case replaces a two-byte character by a single byte twice in one text, so the position after a match has to advance by the length of the pattern and not by that of the replacement.

For `EqualsIgnoringCase` the positive cases are a mixed-case file name, the first and last letters of the alphabet in both directions, and an ASCII letter after a two-byte character. The negative cases matter more. A common shortcut compares bytes after setting bit 0x20, and this makes "[" (0x5B) equal to "{" (0x7B) and "@" (0x40) equal to "`" (0x60). Today nothing here would catch that shortcut; with the new checks both pairs have to compare as different. A text and its own prefix must differ too, which guards against comparing only the common length.

The header limits the folding to ASCII letters, so the full-width "Ａ" and "ａ" have to stay different. Their bytes are 0x82 0x60 and 0x82 0x81, so the result is the same whether the function walks over bytes or over characters. I deliberately leave out pairs of two-byte characters whose trail bytes happen to be the same letter in different case. The header does not say explicitly how such a pair compares, and the implementation would have to be checked before a test fixes an answer.

For `TrimBlanks` the documented range is 0x00 to 0x20, which is wider than the usual whitespace set. A blank, a tab and a line break at the ends cover the ordinary case, and the blank inside "a b" has to survive. To test the rest of the range I use a seven-byte input that starts with 0x00 and 0x1F and ends with a blank and 0x00; the expected result is "abc". That input needs a `std::string_view` with an explicit length, because a plain literal would be cut at its first NUL. I therefore include `<string_view>`, and `<string>` along with it, since the tests name `std::string` directly.

The upper side of that range needs attention as well. If the comparison used a signed `char`, the half-width "ｱ", which is the single byte 0xB1, would count as -79 and be trimmed away as a blank. The check with that character between two blanks expects it to remain. A text with a full-width blank at both ends must come back whole, and "!" (0x21) is the first byte value that has to stay. Because `TrimBlanks` returns a view, I keep the converted literals in named strings, so it is obvious that the viewed bytes are still alive when they are compared.

`IsBlankText` differs from `TrimBlanks` in that it does treat the full-width blank as blank. The accepted inputs are one blank of each width, a mix with a tab and a line break, and a run of 1000 blanks, since the header says the number of blanks does not matter. The rejected inputs include ordinary text surrounded by blanks of either width. The full-width blank is 0x81 0x40, so I also check "@", which is the byte 0x40 alone, and "、", which is 0x81 0x41. A test on only one of the two bytes would get one of these wrong.

I considered a parameterised table like the one for file name characters, but it does not pay off here. A table needs a struct, a printer and a fixture for each helper, whereas a direct expectation already names its line when it fails. Short groups for accepted and rejected inputs also let each comment explain the bytes right beside the check that depends on them.

Each expectation follows from the documented behaviour of the helpers, so I expect the tests to pass without any change to the helpers. The existing checks keep their inputs and expected values. The opening comment has to mention the comparison, the trimming of blanks and the recognition of blank texts, because its list of covered topics would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Checks the CP932 string helpers on byte strings built from UTF-8 literals by Sj. Covered are
  * blank tokens, replacing that respects two-byte characters, removing characters not allowed in
- * file names, trimming line breaks, and joining two trimmed parts.
+ * file names, comparing without regard to ASCII letter case, trimming line breaks and blanks,
+ * joining two trimmed parts, and recognising texts that hold only blanks.
  */
 #include "common/string_helpers.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,15 @@
   EXPECT_EQ(ReplaceAll("\x82spacespacespace", "spacespacespace", " "), "\x82spacespacespace");
 }
 
+// Matches are replaced left to right without overlap, and inserted text is not searched again.
+TEST(ReplaceAll, ReplacesEveryMatchLeftToRight) {
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("a-b", "-", "--"), "a--b");
+  // A two-byte pattern may give way to a shorter text.
+  EXPECT_EQ(ReplaceAll(Sj("表ソ表"), Sj("表"), "x"), Sj("xソx"));
+}
+
 struct StripCase {
   const char* input;
   const char* expected;
@@ -70,6 +82,22 @@
                                            StripCase{"新技術「表」ソフト?.lzh", "新技術「表」ソフト.lzh"},
                                            StripCase{"“引用”", "“引用"}));
 
+TEST(EqualsIgnoringCase, IgnoresTheCaseOfAsciiLetters) {
+  EXPECT_TRUE(EqualsIgnoringCase("Table.TXT", "tABLE.txt"));
+  EXPECT_TRUE(EqualsIgnoringCase("AZaz", "azAZ"));
+  EXPECT_TRUE(EqualsIgnoringCase(Sj("表A"), Sj("表a")));
+}
+
+TEST(EqualsIgnoringCase, KeepsOtherDifferences) {
+  EXPECT_FALSE(EqualsIgnoringCase("abc", "abd"));
+  EXPECT_FALSE(EqualsIgnoringCase("abc", "ab"));
+  // These pairs are 0x20 apart, like the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+  // Full-width letters are not ASCII letters.
+  EXPECT_FALSE(EqualsIgnoringCase(Sj("Ａ"), Sj("ａ")));
+}
+
 // Several final CRLF pairs collapse to one, a text without one gets none, and inner blank lines
 // stay.
 TEST(TrimTrailingLineBreaks, KeepsExactlyOneFinalLineBreak) {
@@ -79,6 +107,23 @@
   EXPECT_EQ(TrimTrailingLineBreaks("\r\n\r\n"), "\r\n");
   EXPECT_EQ(TrimTrailingLineBreaks("a\r\n\r\nb"), "a\r\n\r\nb");
   EXPECT_EQ(TrimTrailingLineBreaks(""), "");
+}
+
+// The bytes 0x00 to 0x20 are removed from both ends, and inner ones stay.
+TEST(TrimBlanks, RemovesBlanksAndControlBytesFromBothEnds) {
+  EXPECT_EQ(TrimBlanks(" \ta b\r\n"), "a b");
+  EXPECT_TRUE(TrimBlanks(" \t\r\n").empty());
+  // The length is given because the text holds NUL bytes.
+  EXPECT_EQ(TrimBlanks(std::string_view("\0\x1f" "abc \0", 7)), "abc");
+}
+
+TEST(TrimBlanks, KeepsHigherBytesAtTheEnds) {
+  EXPECT_EQ(TrimBlanks(" !a! "), "!a!");
+  const std::string fullWidthBlanks = Sj("　a　");
+  EXPECT_EQ(TrimBlanks(fullWidthBlanks), fullWidthBlanks);
+  // Half-width "ｱ" is the single byte 0xB1, which is negative as a signed char.
+  const std::string halfWidthKana = Sj(" ｱ ");
+  EXPECT_EQ(TrimBlanks(halfWidthKana), Sj("ｱ"));
 }
 
 TEST(JoinIfBoth, JoinsTrimmedPartsOnlyWhenBothHoldText) {
@@ -92,5 +137,21 @@
   EXPECT_EQ(JoinIfBoth(Sj("　"), "b", "-"), Sj("　-b"));
 }
 
+// Unlike TrimBlanks, this helper counts the full-width blank as a blank.
+TEST(IsBlankText, AcceptsBlanksTabsAndLineBreaks) {
+  EXPECT_TRUE(IsBlankText(" "));
+  EXPECT_TRUE(IsBlankText(Sj("　")));
+  EXPECT_TRUE(IsBlankText(Sj(" 　\t\r\n　")));
+  EXPECT_TRUE(IsBlankText(std::string(1000, ' ')));
+}
+
+TEST(IsBlankText, RejectsTextsWithOtherCharacters) {
+  EXPECT_FALSE(IsBlankText(" a "));
+  EXPECT_FALSE(IsBlankText(Sj("　表　")));
+  // The full-width blank is 0x81 0x40. "@" is 0x40 alone, and "、" is 0x81 0x41.
+  EXPECT_FALSE(IsBlankText("@"));
+  EXPECT_FALSE(IsBlankText(Sj("、")));
+}
+
 }  // namespace
 }  // namespace tessaline
